Every handler, including every timer tick and pointer movement, is followed by a comparison of what the window showed before and after. Nearly all of these comparisons find nothing to tell, yet each scene fetches the control of every brick just to read its place, and the comparison always goes through all the steps of composing news. When there is something to tell, the fixed phrases are decoded from UTF-8 again each time. Please make this cheaper, above all when nothing is told. What a listener hears must stay exactly the same: wording, order, spacing and panel details.

The window takes a scene before a handler, another after it, and passes both to NewsOf. `SceneOf` therefore runs twice per handler and `NewsOf` once, on movement ticks and pointer movements as much as on button clicks. A tick that merely moves the ball has nothing to tell, so the quiet case is the one worth making cheap. The telling case is rare, but it does some needless work of its own that can go at the same time.

The most repetitive work in `SceneOf` is the brick loop. For each of the `game::BrickCount` bricks, which is 18, it calls `form.ShapeControl`, takes the control's `BoundsRect` and keeps only its top-left corner. With two scenes per handler that makes 36 lookups to obtain 36 points. `ShapeControl` is a member function defined elsewhere, so the compiler probably cannot inline it here, whatever its body costs.

The same places are already held by the rules. `form.Rules.Controls.Get` takes a `game::Shape` and returns a reference to its `Bounds`, straight from an array and inline. The form promises that after every handler its controls show exactly the control state the rules left, and both scenes are taken outside a handler's work. Reading `Left` and `Top` there gives the same points without touching a control. `SceneOf` already reads the lives, the score and the ball's steps from `form.Rules`, so this is no new kind of dependency.

I considered leaving the bricks out of the scene, or filling them in only on demand. `Scene` is a plain value that both the window and the tests pass around, and NewsOf needs the bricks from both sides to recognise a new level. Keeping the full array and making it cheap to fill leaves that contract alone. I also leave `scene.Result` filled even while the text is hidden: copying a `QString` only shares its data, and skipping it would change what `SceneOf` returns.

In `NewsOf` the quiet case creates a `QStringList` and a details string, walks the panels, tests each condition and joins an empty list. None of that is expensive by itself, and probably none of it allocates, but it is all pointless when nothing has changed. I want one comparison at the top that returns an empty `News` straight away. It has to cover exactly the fields that can lead to a sentence: the ball moving, the pause, the result being shown, the lives, the open panels and the brick places.

The score must stay out of that comparison. A point scored is deliberately not told, and the score only appears inside the sentence for a finished game, which needs `ResultShown` to change first. The result's text is likewise read only when the result has just appeared. If the lives go up, the scenes differ and the full path runs, and it stays silent about the lives as it does today, because its test is `after.Lives < before.Lives`. So the early return can never swallow a sentence, and a false alarm only costs the longer path.

The phrases are the other part. They are stored as UTF-8 `std::string_view` constants, so every telling runs `Qs`, which decodes the phrase into a new `QString`, and `arg` then usually builds a second one. Kept as `QStringView` over `u""` literals, they are already in the form `QString` uses, and `QStringView::arg` builds the finished sentence directly. The same applies to the instructions for the second panel, which become a `QString` through `toString` only when that panel opens. `Qs` stays for `game::WonText`, which the rules keep in UTF-8 and which is compared only when a result appears.

With plain views as input, the list no longer earns its place. A small helper can append each sentence to one string, with a space before it unless the string is still empty. That matches what `join(u' ')` gives, since no phrase is empty: no leading space, no trailing space, one between sentences.

Take a lost ball that leaves the lives at 2 instead of 3, with nothing else told. Today `BallLost` is decoded, `arg` puts in "2", and the list of one joins to "М'яч втрачено. Залишилось м'ячів 2." Under the new lines the lives differ, so the early return does not fire, and the same sentence is built from the view and appended to an empty string. If instead the score goes from 4 to 5 while the ball keeps moving and everything else stays equal, both versions return an empty `News`, but the new one does so after the single comparison.

For several sentences, take a handler that lays the bricks out anew and sets a resting ball going. Today the list holds `NewLevel` and `BallGoing` and joins to "Новий рівень. М'яч у грі." The helper appends the first without a space and the second after one, giving the same text. The order follows the unchanged order of the conditions, and `details` is still set only for a panel that opens.

A test should pin down that a change of score alone yields empty news, that each told field on its own still yields its sentence, and that two sentences in one change are separated by exactly one space. It should also check that the scene's brick places equal the corners of the shape controls after a new level, since that equality is what the cheaper loop relies on. One thing still has to be checked in the build: `u""` literals need the compiler to read the source as UTF-8, which Qt 6 projects probably get by default.

@@ -3,6 +3,8 @@
 #include "NumberText.h"
 #include "controls/Accessible.h"
 #include "form/Unit1.h"
+
+#include <QStringView>
 
 #include <string_view>
 
@@ -16,16 +18,16 @@
     }
 
     // The words a listener hears, each kept here once; %1 is a number or a panel's name. Nothing
-    // here is drawn.
-    constexpr std::string_view BallLost = "М'яч втрачено. Залишилось м'ячів %1.";
-    constexpr std::string_view GameLost = "Ви програли. Ваш рахунок %1.";
-    constexpr std::string_view LevelWon = "Ви виграли. Рахунок %1.";
-    constexpr std::string_view NewLevel = "Новий рівень.";
-    constexpr std::string_view PanelOpened = "%1 відкрито.";
-    constexpr std::string_view PanelClosed = "%1 закрито.";
-    constexpr std::string_view BallGoing = "М'яч у грі.";
-    constexpr std::string_view Paused = "Гру призупинено.";
-    constexpr std::string_view Continued = "Гру продовжено.";
+    // here is drawn. They are UTF-16, as QString holds its text, so telling them decodes nothing.
+    constexpr QStringView BallLost = u"М'яч втрачено. Залишилось м'ячів %1.";
+    constexpr QStringView GameLost = u"Ви програли. Ваш рахунок %1.";
+    constexpr QStringView LevelWon = u"Ви виграли. Рахунок %1.";
+    constexpr QStringView NewLevel = u"Новий рівень.";
+    constexpr QStringView PanelOpened = u"%1 відкрито.";
+    constexpr QStringView PanelClosed = u"%1 закрито.";
+    constexpr QStringView BallGoing = u"М'яч у грі.";
+    constexpr QStringView Paused = u"Гру призупинено.";
+    constexpr QStringView Continued = u"Гру продовжено.";
 
     // The panels in the order of Scene::PanelsOpen, each named as assistive technology names it,
     // with what a listener hears when it opens: its text, or, where it holds none, what to do
@@ -33,12 +35,12 @@
     struct PanelSpeech
     {
         GroupBox *TForm1::*Panel;
-        std::string_view Details; // empty: its text
+        QStringView Details; // empty: its text
     };
     constexpr PanelSpeech Panels[] = {
             {&TForm1::GroupBox1, {}},
             {&TForm1::GroupBox2,
-                    "Виберіть швидкість, Просто чи Складно, і натисніть Ввести швидкість."},
+                    u"Виберіть швидкість, Просто чи Складно, і натисніть Ввести швидкість."},
             {&TForm1::GroupBox3, {}},
     };
 
@@ -49,7 +51,25 @@
 
     QString DetailsOf(const TForm1 &form, const PanelSpeech &panel)
     {
-        return panel.Details.empty() ? ParagraphText(*(form.*panel.Panel)) : Qs(panel.Details);
+        return panel.Details.isEmpty() ? ParagraphText(*(form.*panel.Panel))
+                                       : panel.Details.toString();
+    }
+
+    // Whether nothing that a listener is told of differs, as after most ticks and pointer
+    // movements. The score is left out: a change of it alone is not told.
+    bool NothingToTell(const Scene &before, const Scene &after)
+    {
+        return before.BallMoving == after.BallMoving && before.Paused == after.Paused
+                && before.ResultShown == after.ResultShown && before.Lives == after.Lives
+                && before.PanelsOpen == after.PanelsOpen && before.Bricks == after.Bricks;
+    }
+
+    // Adds a sentence to the news, after a space where it is not the first.
+    void Say(QString &what, QStringView sentence)
+    {
+        if (!what.isEmpty())
+            what += u' ';
+        what.append(sentence);
     }
 
 } // namespace
@@ -65,39 +85,45 @@
     scene.Result = form.text->Caption();
     scene.BallMoving = form.Rules.BallDX != 0 || form.Rules.BallDY != 0;
     scene.Paused = form.Button3->isEnabled();
-    for (int i = 0; i < game::BrickCount; ++i)
-        scene.Bricks[std::size_t(i)] = form.ShapeControl(game::Brick(i)).BoundsRect().topLeft();
+    // Between handlers the controls show the rules' control state, so the places are read there,
+    // without fetching a control for each brick.
+    for (int i = 0; i < game::BrickCount; ++i) {
+        const game::Bounds &brick = form.Rules.Controls.Get(game::Brick(i));
+        scene.Bricks[std::size_t(i)] = QPoint(brick.Left, brick.Top);
+    }
     return scene;
 }
 
 News NewsOf(const TForm1 &form, const Scene &before, const Scene &after)
 {
-    QStringList what;
+    if (NothingToTell(before, after))
+        return {};
+    QString what;
     QString details;
     if (after.ResultShown && !before.ResultShown) {
         const bool won = after.Result == Qs(game::WonText);
-        what << Qs(won ? LevelWon : GameLost).arg(Number(after.Score));
+        Say(what, (won ? LevelWon : GameLost).arg(Number(after.Score)));
     } else if (after.Lives < before.Lives) {
-        what << Qs(BallLost).arg(Number(after.Lives));
+        Say(what, BallLost.arg(Number(after.Lives)));
     }
     // Only a new level lays the bricks out at new places; a knocked-out one keeps its place.
     if (after.Bricks != before.Bricks)
-        what << Qs(NewLevel);
+        Say(what, NewLevel);
     for (std::size_t i = 0; i < std::size(Panels); ++i) {
         if (before.PanelsOpen[i] == after.PanelsOpen[i])
             continue;
         const QString name = (form.*Panels[i].Panel)->accessibleName();
-        what << Qs(after.PanelsOpen[i] ? PanelOpened : PanelClosed).arg(name);
+        Say(what, (after.PanelsOpen[i] ? PanelOpened : PanelClosed).arg(name));
         if (after.PanelsOpen[i])
             details = DetailsOf(form, Panels[i]);
     }
     if (after.Paused && !before.Paused)
-        what << Qs(Paused);
+        Say(what, Paused);
     else if (before.Paused && !after.Paused && after.BallMoving)
-        what << Qs(Continued);
+        Say(what, Continued);
     else if (after.BallMoving && !before.BallMoving)
-        what << Qs(BallGoing);
-    return {what.join(u' '), details};
+        Say(what, BallGoing);
+    return {what, details};
 }
 
 } // namespace ui
